Client flags are read by two different rules in the driver's identity and operation-option members. RangeCheck and RecordCoercions accept any nonzero VARIANT_BOOL as true, but the idQuery and reset arguments of Initialize, and the QueryInstrumentStatus, Cache, Simulate and InterchangeCheck setters, hand the client's raw value to the host. A client that passes 1 therefore depends on how the host happens to compare it. Every incoming flag should follow the one rule, with the host receiving only VARIANT_TRUE or VARIANT_FALSE. Flag getters should keep answering exactly as today, with the conversion rules stated once.

The members concerned carry boolean values across the COM boundary in both directions. VARIANT_BOOL is a 16-bit integer in which VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so it has many bit patterns that are neither. A C or C++ client can easily write 1 for true, and nothing in the type stops it. Whoever receives such a value has to decide what it means, and this layer is driver code with knowledge of the member being called.

For outgoing values the present code is consistent. The getters convert a C++ bool through Bool, which produces -1 or 0, and then return S_OK. The Initialized getter and the six option getters each repeat the same two statements. The behaviour is right, but the rule for a flag answer is written out seven times, and only the conversion inside it is shared.

For incoming values the code is not consistent. The RangeCheck and RecordCoercions setters compare val with VARIANT_FALSE and store the result, so any nonzero value becomes true. The QueryInstrumentStatus, Cache, Simulate and InterchangeCheck setters pass val to the host untouched, and IIviDriver_Initialize does the same with idQuery and reset. The comment in Initialize even says that these two flags go on without the comparison.

The consequence is that the meaning of 1 is settled in this file for two options and left to the host for four options and two arguments. The host methods take VARIANT_BOOL parameters, so their signatures accept the raw value without complaint. They probably compare with VARIANT_FALSE as well, but that still has to be checked in their bodies. If one of them compared with VARIANT_TRUE instead, a client passing 1 would silently switch the option off while asking for it to be on.

Take put_Cache(1) as an example. Under the present lines PutCache receives 1, and whether the cache option becomes true rests on PutCache's own comparison. Under the new lines the value is normalized first, so PutCache receives -1, which is VARIANT_TRUE. Both common ways of testing the parameter, against VARIANT_FALSE or against VARIANT_TRUE, then reach the same result.

Initialize with idQuery equal to 1 and reset equal to 0 shows the same thing for the arguments. At present InitializeSession receives 1 and 0. Afterwards it receives -1 and 0. A caller that already passes VARIANT_TRUE sees no difference, because -1 normalizes to -1, and 0 stays 0. The resource name and the option string are passed on exactly as before, and so is the HRESULT.

I want the two directions to be separate small functions in the unnamed namespace. Bool keeps its job of turning a C++ bool into the COM form. IsSet reads a client's value by comparing it with VARIANT_FALSE. Normalized composes the two, for a flag that has to travel on as a VARIANT_BOOL. With IsSet as the only place that interprets an incoming flag, the reason for comparing with VARIANT_FALSE has one natural home, and the RangeCheck setter no longer has to explain it.

An alternative is to let the host methods take bool, which would make the wrong comparison impossible on their side. That changes the declarations of the session core, and other code may call those methods with VARIANT_BOOL values. It is a wider change than this problem needs. Normalizing at the point where client values enter gives the host well-formed values while its interface stays as it is.

Another alternative is to write the four remaining options straight into MutableOptions, as the RangeCheck and RecordCoercions setters do. That would be wrong. The comment in the QueryInstrumentStatus setter says that the host decides what the change involves and that a failure it returns must reach the caller. The four setters therefore keep calling their host methods and keep returning the result. Only the argument is different.

For the getters I add AnswerFlag, which stores the converted bool through the out pointer and returns S_OK. Each of the seven getters becomes a single return statement that names only the source of its value. The Initialized getter still asks the host on each call, and the option getters still read Options() at the time of the call. The values and the HRESULT they give are the same as now, and val is dereferenced just as it is today, with no new check.

The direct setters deserve a moment's care. It is tempting to give them a helper that takes a reference to the option and stores into it, matching AnswerFlag. That would tie this file to the exact type of the option members, and it would save only one statement in two places. An assignment from IsSet(val) is as clear and depends on nothing beyond what the present assignment already needs, so I leave those two setters in their current shape.

The edge cases are values other than 0, 1 and -1. A client passing 256 has a zero low byte, so code that narrowed the flag to a byte would see false. IsSet compares the whole 16-bit value, so 256 is true and Normalized turns it into -1. Because the three conversion functions can all be constexpr, I can state these facts as static_asserts next to them. A later switch to a comparison with VARIANT_TRUE then fails to compile instead of misreading a client.

Some comments have to follow the code. The one in Initialize describes the absence of the comparison, which stops being true, so it has to state the new rule. The comment above Bool speaks only of the getters, while the host now gets converted values too. The remark about what the Simulate getter shows after a failed put_Simulate stays correct, since that getter still reads the option itself and the setter still returns the host's result.

A test should go through the interface and treat all six options alike: put 1, expect a successful result, and expect the getter to answer exactly VARIANT_TRUE, then put 0 and expect VARIANT_FALSE. Repeating it with 256 covers the unusual pattern. For Initialize, passing 1 for both flags and then checking IdQueryFlag and ResetFlag on the session core would pin the arguments. The static_asserts already fix the conversion itself, so these tests mainly guard against a member that bypasses it.

@@ -8,24 +8,44 @@
 namespace {
 
 // VARIANT_TRUE is -1 with every bit set, not 1, so a plain conversion of true would fail a caller
-// that compares the result with VARIANT_TRUE. The flag getters below pass their C++ values through
-// here for that reason.
-VARIANT_BOOL Bool(bool b) noexcept { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+// that compares the result with VARIANT_TRUE. Every VARIANT_BOOL that leaves this file, to a client
+// or to the host, is made here for that reason.
+constexpr VARIANT_BOOL Bool(bool b) noexcept { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The opposite direction: what a client means by a flag it passes in. Clients write 1 as well as
+// VARIANT_TRUE, so the comparison is with VARIANT_FALSE, the one value that stands for false.
+// Comparing with VARIANT_TRUE instead would turn a 1 into false.
+constexpr bool IsSet(VARIANT_BOOL v) noexcept { return v != VARIANT_FALSE; }
+
+// A client's flag in the form the host is given: VARIANT_TRUE or VARIANT_FALSE and no third value,
+// so that the meaning of a 1 is settled before the host compares anything.
+constexpr VARIANT_BOOL Normalized(VARIANT_BOOL v) noexcept { return Bool(IsSet(v)); }
+
+// 0x0100 has a zero low byte, so it would read as false if the flag were ever narrowed to a byte.
+static_assert(Normalized(VARIANT_FALSE) == VARIANT_FALSE);
+static_assert(Normalized(VARIANT_TRUE) == VARIANT_TRUE);
+static_assert(Normalized(1) == VARIANT_TRUE);
+static_assert(Normalized(0x0100) == VARIANT_TRUE);
+
+// The whole answer of a flag getter. Reading a flag cannot fail, so the result is always S_OK.
+HRESULT AnswerFlag(bool flag, VARIANT_BOOL* val) noexcept {
+    *val = Bool(flag);
+    return S_OK;
+}
 
 }  // namespace
 
 HRESULT CIdentityArea::IIviDriver_Initialize(BSTR resourceName, VARIANT_BOOL idQuery, VARIANT_BOOL reset,
                                              BSTR optionString) {
-    // Both flags go on without the comparison with VARIANT_FALSE that two of the option setters
-    // make here, and the core's HRESULT is returned as it is.
-    return Host().InitializeSession(resourceName, idQuery, reset, optionString);
+    // Any nonzero idQuery or reset counts as true, by the same rule as in the option setters below.
+    // The core sees both flags normalized, and its HRESULT is returned as it is.
+    return Host().InitializeSession(resourceName, Normalized(idQuery), Normalized(reset), optionString);
 }
 HRESULT CIdentityArea::IIviDriver_Close() { return Host().CloseSession(); }
 // The host is asked on each call, so the answer follows the session's state and there is no copy
 // here to keep in step.
 HRESULT CIdentityArea::IIviDriver_get_Initialized(VARIANT_BOOL* val) {
-    *val = Bool(Host().Initialized());
-    return S_OK;
+    return AnswerFlag(Host().Initialized(), val);
 }
 
 // The six texts made from constants return MakeBstr's own HRESULT, so a text it reports as failed
@@ -64,53 +84,51 @@
 }
 HRESULT CIdentityArea::IIviDriverOperation_get_DriverSetup(BSTR* val) { return Host().GetDriverSetup(val); }
 HRESULT CIdentityArea::IIviDriverOperation_get_RangeCheck(VARIANT_BOOL* val) {
-    *val = Bool(Options().rangeCheck);
-    return S_OK;
+    return AnswerFlag(Options().rangeCheck, val);
 }
 HRESULT CIdentityArea::IIviDriverOperation_put_RangeCheck(VARIANT_BOOL val) {
-    // Any nonzero value counts as true: a client passing 1 stores true, and the getter then
-    // answers VARIANT_TRUE, which is -1. Comparing with VARIANT_TRUE instead would turn that 1
-    // into false.
-    Host().MutableOptions().rangeCheck = val != VARIANT_FALSE;
+    // The option is a C++ flag, so the value is read with IsSet and needs no VARIANT_BOOL form: a
+    // client passing 1 stores true, and the getter then answers VARIANT_TRUE, which is -1.
+    Host().MutableOptions().rangeCheck = IsSet(val);
     return S_OK;
 }
 HRESULT CIdentityArea::IIviDriverOperation_get_QueryInstrumentStatus(VARIANT_BOOL* val) {
-    *val = Bool(Options().queryInstrumentStatus);
-    return S_OK;
+    return AnswerFlag(Options().queryInstrumentStatus, val);
 }
 HRESULT CIdentityArea::IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_BOOL val) {
     // The setter goes through the host instead of writing the option, so the host decides what the
-    // change involves, and a failure it returns must reach the caller.
-    return Host().PutQueryInstrumentStatus(val);
+    // change involves, and a failure it returns must reach the caller. What the client meant by
+    // the flag is decided here, as it is for the other three setters that call the host.
+    return Host().PutQueryInstrumentStatus(Normalized(val));
 }
 HRESULT CIdentityArea::IIviDriverOperation_get_Cache(VARIANT_BOOL* val) {
-    *val = Bool(Options().cache);
-    return S_OK;
+    return AnswerFlag(Options().cache, val);
 }
-HRESULT CIdentityArea::IIviDriverOperation_put_Cache(VARIANT_BOOL val) { return Host().PutCache(val); }
+HRESULT CIdentityArea::IIviDriverOperation_put_Cache(VARIANT_BOOL val) {
+    return Host().PutCache(Normalized(val));
+}
 HRESULT CIdentityArea::IIviDriverOperation_get_Simulate(VARIANT_BOOL* val) {
-    *val = Bool(Options().simulate);
-    return S_OK;
+    return AnswerFlag(Options().simulate, val);
 }
 // The getter above reads the option itself, so after a failed call it shows whatever value the
 // host left there.
-HRESULT CIdentityArea::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) { return Host().PutSimulate(val); }
+HRESULT CIdentityArea::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) {
+    return Host().PutSimulate(Normalized(val));
+}
 HRESULT CIdentityArea::IIviDriverOperation_get_RecordCoercions(VARIANT_BOOL* val) {
-    *val = Bool(Options().recordCoercions);
-    return S_OK;
+    return AnswerFlag(Options().recordCoercions, val);
 }
 HRESULT CIdentityArea::IIviDriverOperation_put_RecordCoercions(VARIANT_BOOL val) {
     // Written straight into the host's options, as RangeCheck is, so this setter has no failure to
     // report.
-    Host().MutableOptions().recordCoercions = val != VARIANT_FALSE;
+    Host().MutableOptions().recordCoercions = IsSet(val);
     return S_OK;
 }
 HRESULT CIdentityArea::IIviDriverOperation_get_InterchangeCheck(VARIANT_BOOL* val) {
-    *val = Bool(Options().interchangeCheck);
-    return S_OK;
+    return AnswerFlag(Options().interchangeCheck, val);
 }
 HRESULT CIdentityArea::IIviDriverOperation_put_InterchangeCheck(VARIANT_BOOL val) {
-    return Host().PutInterchangeCheck(val);
+    return Host().PutInterchangeCheck(Normalized(val));
 }
 HRESULT CIdentityArea::IIviDriverOperation_ClearInterchangeWarnings() {
     // The name is taken from the member's generated id, so it is not spelled out a second time
